The test for replacing CPFILE passes even if the longer first file never reaches the disk, so it can report a replacement that did not happen. The promise that the old file stays as it was when a write fails is not checked here either. The tests should prove that the longer file is there first, and that a full or write-protected disk leaves the old CPFILE untouched.

ANewRunReplacesTheWholeFile stores a six-nutrient file, then stores twoNutrients() over it, and looks at the bytes only once, at the end. That single check is the weakness. If the first writeClientPrintoutFile stored nothing, the second would create CPFILE from scratch, the bytes would equal kTwoNutrients, and the test would pass without anything having been replaced. The comment's argument about a leftover rest of the first file holds only if that first file really stood on the disk.

I therefore read the file back for 6 nutrients between the two writes and compare it with longer. I use ASSERT_EQ because the rest of the test means nothing when this step fails. Comparing with clientPrintoutBytes(longer) would also work, but reading back shows that the whole six-nutrient content is there without repeating the writer's own output as the expectation. The values are small whole numbers, so they come back exactly. If the first write stored nothing, the present lines still pass, while the new lines stop at the read, which throws a DiskError for the missing file.

The other half of replacing is what happens when the disk refuses. The header of the writer promises that an old file stays as it was when the write fails, and the drives of TestMachine can already simulate a full disk and a write-protect tab. I put both refusals into one new test that loops over the two DiskErrorKind values, with a fresh machine for each so that one fault cannot hide the other. Each pass stores twoNutrients(), sets the fault, tries to store a changed file, expects exactly that error kind, and then compares the bytes on DISK1 with kTwoNutrients.

The full disk needs some care. I set the capacity to what DISK1 uses after the first write, so a file of the same size could still fit. The second file therefore has to be longer, and appending " AGAIN" to the client name makes it 6 bytes longer. Replacing the old file then needs 6 bytes more than the capacity, and the write is refused with kDiskFull. This case is also the more telling one. A writer that removed CPFILE first and then wrote the new one would still get the same error, but the old file would be gone and the byte comparison would fail. On a write-protected disk the removal itself would be refused, so that pass mainly pins the error kind and the untouched bytes.

The writer probably hands the whole file to the drives in a single rewrite, which is what its header describes, so I expect both passes to hold with the program as it is. If the write returns without an error, ADD_FAILURE reports it, since otherwise the catch block would simply be skipped. The comment at the top of the file lists what the other tests cover, so it has to mention the refused replacement as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the path from an analysis block through the file and back, with a two-nutrient image as
  * the fixed point for the bytes. The struct built by hand and the one taken from the block must be
- * equal before either is stored. The other tests cover replacing a longer file, the smallest
- * possible file, damaged contents and a file that is not there.
+ * equal before either is stored. The other tests cover replacing a longer file, a replacement the
+ * disk refuses, the smallest possible file, damaged contents and a file that is not there.
  */
 #include "handover/client_printout_file.h"
 
@@ -58,8 +58,34 @@
   longer.totals = {1, 2, 3, 4, 5, 6};
   longer.standardValues = {-1, 2, 3, 4, 5, 6};
   writeClientPrintoutFile(t.drives, "", longer);
+  // Without the longer file on the disk the second write would replace nothing.
+  ASSERT_EQ(readClientPrintoutFile(t.drives, "", 6), longer);
   writeClientPrintoutFile(t.drives, "", twoNutrients());
   EXPECT_EQ(t.fileBytes("DISK1", "CPFILE"), kTwoNutrients);
+}
+
+TEST(ClientPrintoutFile, ARefusedRunKeepsTheOldFile) {
+  // Longer than the file it would replace, so it does not fit on a disk that is exactly full.
+  ClientPrintoutFile next = twoNutrients();
+  next.summary.clientName += " AGAIN";
+  for (DiskErrorKind refusal : {DiskErrorKind::kDiskFull, DiskErrorKind::kWriteProtected}) {
+    SCOPED_TRACE(describe(refusal));
+    TestMachine t;
+    writeClientPrintoutFile(t.drives, "", twoNutrients());
+    if (refusal == DiskErrorKind::kDiskFull) {
+      t.drives.setCapacity("DISK1", t.drives.used("DISK1"));
+    } else {
+      t.drives.setWriteProtected("DISK1", true);
+    }
+    try {
+      writeClientPrintoutFile(t.drives, "", next);
+      ADD_FAILURE() << "wrote to a disk that refuses it";
+    } catch (const DiskError& e) {
+      EXPECT_EQ(e.kind(), refusal);
+    }
+    // A writer that removed or emptied the old file first would lose it on the full disk.
+    EXPECT_EQ(t.fileBytes("DISK1", "CPFILE"), kTwoNutrients);
+  }
 }
 
 TEST(ClientPrintoutFile, EmptyTextsAndNoNutrientsReadBack) {
